In a TArrayBrowse with its filter bar on, the filter edits stay where they are when the grid is scrolled sideways. An edit then sits above another column, and text typed there filters a column the user is not looking at.

The filter edits should stay over their own columns while the grid scrolls horizontally, without running over the space above the record selector. Typing in a filter should also leave the grid at the horizontal position the user scrolled to, so that the edit in use does not move away. Filter results and change events stay as they are.

The filter bar is a row of line edits above the grid, one per column. layoutFilters computes each edit's x from the horizontal header's sectionViewportPosition, which already takes the scroll offset into account. The formula is therefore right whenever layoutFilters runs. The weakness is in when it runs: the constructor connects it to the header's sectionResized and geometriesChanged only. Scrolling sideways changes the header's offset, but it resizes no section, and as far as I know QHeaderView emits neither signal for a plain offset change. The edits keep the positions from the last layout while the titles and cells move under them.

Take a grid with a frame width of 1, no record selector and columns of 100 pixels. Unscrolled, the edit of column 3 is at x = 201. After the grid scrolls right by 200 pixels, the section of column 3 is at viewport position 0, so its edit belongs at x = 1. Under the present lines it stays at 201, which is now above column 5. The textEdited handler captured its column number when the edit was made, so text typed there goes into the filter of column 3. This is worse than a cosmetic fault: rows disappear for a reason the user cannot read from the screen.

The signal that does report this movement is valueChanged of the view's horizontal scroll bar. The scroll area connects its own slot to that signal when it is built, before the constructor here can connect anything. By the time a later connection runs, the header should already have its new offset, and sectionViewportPosition gives the new place. That covers dragging the bar, the wheel, the arrow keys and a program call that brings another column into view, since they all go through the scroll bar's value.

I could connect the existing relayout lambda to the scroll bar and stop there. But layoutFilters also makes missing edits, shows or hides them and compares their texts with the filters, and none of that changes during a scroll. I prefer to move the positioning into a function of its own, placeFilters, which layoutFilters calls last and the scroll bar calls directly. The formula then stays in one place, and a column resize still gets the full layout. placeFilters returns at once when the bar is off, because layoutFilters places everything when it is turned on.

Moving the edits exposes a second problem. With a record selector 16 pixels wide and the same frame, x0 is 17. At the 200-pixel offset, column 2 has viewport position -100, so its edit starts at -83 and ends at 17. It would fill the strip above the record selector and look like a filter for it. The parent row clips only at its own left edge, which is not enough here.

There are two simple ways to hide that strip. One is a clipping container as the new parent of the edits, but that changes the coordinates their geometry is expressed in. The other is a plain widget that covers the first x0 pixels and stays above the edits. I take the cover, filterCorner, because the edits keep their parent and their meaning of x. It fills its own background, and layoutFilters raises it after the loop that makes edits, since widgets made later are stacked on top. Without a record selector it is only as wide as the frame.

The third point concerns typing. Each keystroke calls rebuildOrder and showCurrent. The model reset probably clears the view's current index, so showCurrent most likely selects the row in the first column and the view scrolls back to it. Today the edit stays still through that jump because nothing moves it. Once the edits follow the grid, the one being typed in would slide out of sight after the first character. The handler therefore remembers the scroll bar's value and sets it again after showCurrent. If the range has become shorter, setValue clamps the value, and the edits still follow.

I do not hide edits that have scrolled out of view. Hiding a focused line edit makes Qt move the focus elsewhere, which could look like the user leaving the control. An edit outside the row is clipped anyway and keeps its focus. Column visibility still decides what is shown, exactly as before.

Teardown needs some care, because the scroll bar could emit while the widgets are being destroyed. The new handler checks impl().dying before it touches the State pointer, in the same way as the doubleClicked handler. OnChange is unaffected: the comparison of before and current stays, and restoring the scroll value selects nothing.

A test should use a browse narrower than its columns, with the filter bar on. After the horizontal scroll bar moves, each shown edit's x should equal the frame width plus its section's viewport position, with the record selector's width added when that is on. A second check should type into a filter while scrolled and expect the scroll value to be unchanged. A third should confirm that, with the record selector on, the widget at the far left of the row is not a line edit.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -65,6 +66,9 @@
   QTableView* view = nullptr;
   QWidget* filterRow = nullptr;
   std::vector<QLineEdit*> filterEdits;
+  // Covers the part of the filter bar above the record selector and the frame, where the edits of
+  // columns scrolled off to the left would show.
+  QWidget* filterCorner = nullptr;
   class BrowseModel* model = nullptr;
   // Column handles are made on demand by Column() and owned here, so their pointers stay valid for
   // the browse's life.
@@ -119,6 +123,7 @@
   void showCurrent();
   void applyColumns();
   void layoutFilters();
+  void placeFilters();
   void userMovedTo(int viewRow, int viewCol);
 };
 
@@ -501,28 +506,46 @@
       // Edits that fire while the browse is being destroyed are ignored.
       if (self->impl().dying) return;
       int before = current;
+      // Selecting the current row again may scroll the grid sideways, which would move this edit
+      // away while the user types in it; the grid goes back to where it was.
+      QScrollBar* across = view->horizontalScrollBar();
+      const int scrolledTo = across->value();
       filters[size_t(col - 1)] = ss(t);
       rebuildOrder();
       showCurrent();
+      across->setValue(scrolledTo);
       // OnChange fires only when the filter moved the current row, for example by hiding it.
       if (current != before) detail::fire(self->OnChange);
     });
     filterEdits.push_back(e);
   }
-  // Edits line up under their columns: the record selector's width and the frame come first, then
-  // the section's viewport position, which follows horizontal scrolling.
-  int x0 = view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0;
-  x0 += view->frameWidth();
+  // Edits just made are stacked above the corner, which has to cover them.
+  filterCorner->raise();
   for (size_t c = 0; c < filterEdits.size(); ++c) {
     QLineEdit* e = filterEdits[c];
     bool shown = c < cols.size() && !view->isColumnHidden(int(c));
     e->setVisible(shown);
     if (!shown) continue;
-    int x = x0 + view->horizontalHeader()->sectionViewportPosition(int(c));
-    e->setGeometry(x, 0, view->columnWidth(int(c)), filterRow->height());
     detail::WriteGuard g(self->impl().programWrite);
     // Text is written into an edit only when it differs, for example after SetFilter.
     if (ss(e->text()) != filters[c]) e->setText(qs(filters[c]));
+  }
+  placeFilters();
+}
+
+// Puts each edit over its column as the grid is scrolled now.
+void TArrayBrowse::State::placeFilters() {
+  if (!filterBar) return;
+  // Edits line up with their columns: the record selector's width and the frame come first, then
+  // the section's viewport position, which takes horizontal scrolling into account.
+  int x0 = view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0;
+  x0 += view->frameWidth();
+  const int height = filterRow->height();
+  filterCorner->setGeometry(0, 0, x0, height);
+  for (size_t c = 0; c < filterEdits.size(); ++c) {
+    if (c >= cols.size() || view->isColumnHidden(int(c))) continue;
+    int x = x0 + view->horizontalHeader()->sectionViewportPosition(int(c));
+    filterEdits[c]->setGeometry(x, 0, view->columnWidth(int(c)), height);
   }
 }
 
@@ -557,6 +580,9 @@
   // Heights are given in design pixels and scaled for the screen.
   s_->filterRow->setFixedHeight(detail::scaled(22));
   s_->filterRow->setVisible(false);
+  s_->filterCorner = new QWidget(s_->filterRow);
+  // Filled, so that the edits under it do not show through.
+  s_->filterCorner->setAutoFillBackground(true);
   s_->view = new QTableView(w);
   layout->addWidget(s_->filterRow);
   layout->addWidget(s_->view);
@@ -614,6 +640,12 @@
   auto relayout = [s] { s->layoutFilters(); };
   QObject::connect(s->view->horizontalHeader(), &QHeaderView::sectionResized, s->view, relayout);
   QObject::connect(s->view->horizontalHeader(), &QHeaderView::geometriesChanged, s->view, relayout);
+  // Scrolling sideways raises neither signal. The view's own slot was connected first, so the
+  // header has its new offset when the edits are placed.
+  QObject::connect(s->view->horizontalScrollBar(), &QScrollBar::valueChanged, s->view, [this, s] {
+    if (impl().dying) return;
+    s->placeFilters();
+  });
   detail::watchFocus(impl());
 }
 
